Closing the main window while it is still handling work should reliably close it once that work has finished. Today, a close that arrives while a click on the program path is reloading the file is put off and then forgotten. The window stays open until some later menu command suddenly closes it. Closes that arrive during a GDB stub tick, or during a click on the PC name, a register name, a bit lamp or an SRAM name, are not put off at all, so shutdown starts underneath unfinished work. Handle these cases as menu commands already do, with the redraws unchanged.

The window has a rule for closing while something is on the stack. `runcommand` raises `busy_`, runs the model's command and lowers `busy_` again. If a close arrives in between, `closeEvent` sees `busy_ > 0`, sets `closepending_` and asks the machine to stop. When the outermost command has returned, `runcommand` finds `busy_ == 0 && closepending_`, clears the flag and calls `close()`. The rule has two halves, putting the close off and making good on it later, and it works only where both are present.

The click on the program path has only the first half. Its handler raises `busy_` around `model_.clickprogram()`, lowers it, calls `applymenustates()` and `flush()`, and ends there. Its comment says that a close asked for meanwhile is put off, which is true, but nothing in the handler looks at `closepending_` afterwards. The program commands have a host callback for letting the event queue run, so a close in the middle of a reload is probably reachable in ordinary use.

With values, `busy_` goes from 0 to 1 when the path is clicked. A close arrives, and `closepending_` becomes true. The reload returns, `busy_` is 0 again, the fields are redrawn and the window stays open with `closepending_` still true. The user may decide that the close did not take and carry on. The next menu command takes `busy_` to 1 and back to 0, the condition in `runcommand` holds, and the window closes after a command that had nothing to do with closing. With the new handler, the same input closes the window right after the redraw and leaves `closepending_` false.

The GDB timer has neither half. Its slot calls `model_.gdb().tick()` directly. A client's continue runs in the run loop inside that tick, and the loop yields, so a close can be delivered while the tick is still on the stack. `busy_` is then 0, so the test `busy_ > 0` in `closeEvent` fails and the window goes on to shut down on top of a run loop that has not returned. With the tick counted, `busy_` is 1 at that moment, the close is remembered and the machine is asked to stop. The window closes once `tick()` has returned.

The clicks on the PC name, the register names, the bit lamps and the SRAM names have the same gap. Each handler calls the model and then `flush()` without touching `busy_`. Some of these clicks probably open a prompt or a refusal message, and a modal dialog runs its own event loop. A user can hardly press the close button of a blocked window, but a close can also come from the desktop session or from code that calls `close()`. Such a close should wait until the click has been dealt with.

The smallest repair would be to copy the final `if` from `runcommand` into the program click. That cures the forgotten close, but it leaves two hand-written copies of a rule that has already been half-copied once, and the timer and the other clicks would each need a further copy. I prefer to write the sequence once and have all of these places use it.

I also considered sending these clicks through `runcommand`. It takes the control name of a menu command and hands it to `model_.command`, and these clicks have model functions of their own, some with a row or a bit. It also redraws through `scheduleflush()`, whereas the click handlers call `flush()` at once. Changing that would alter when the labels change after a click, which a test that reads a field immediately after clicking may depend on.

So the shared piece is a small function template, `runbusy`, in the file's unnamed namespace. It takes the window, references to the counter and the pending flag, the work, and the redraw that follows it. A member function would read a little more naturally, but it would have to be declared in the class, and this can stay inside the source file. The lambdas that call it are written inside member functions, so they may pass `busy_` and `closepending_` by reference even though both are private.

The order inside `runbusy` is the one `runcommand` has now: raise the counter, do the work, lower the counter, redraw, and only then consider the pending close. Lowering before the redraw matters, because anything that reacts to `flush()` and asks `commandrunning()` gets the same answer as before. Closing last means that the redraw step, whether it draws the fields at once or only queues a flush, comes before `closeEvent` runs again, which is also how menu commands behave today.

Nesting follows from the counter. Suppose a client's continue is running inside a tick, so `busy_` is 1, and the user picks a menu command while the loop yields. The command takes `busy_` to 2 and back to 1. If a close is waiting, the command does not act on it, because the tick is still underneath. Under the present lines the same command takes `busy_` from 0 to 1 and back to 0, so a close put off during it would be carried out while the tick's run loop is still on the stack.

The timer passes an empty redraw. Today a tick is followed by no redraw in its slot, and the timer runs every 20 ms while the stub listens, so adding menu and field updates there would be needless work. The clicks that only need `flush()` share a small local lambda, `editclick`, so that each handler states just its own model call. The program click keeps both `applymenustates()` and an immediate `flush()`.

One consequence can be noticed from outside: `commandrunning()` is simply `busy_ > 0`, so it now answers true during a GDB tick and during these clicks. That matches what the counter is meant to say, but anything that polls it still has to be checked for an assumption that only menu commands count. In the same way, a `close()` called during one of these pieces of work no longer takes effect on the spot. The window goes away when the work returns.

`closeEvent` needs no new logic. It already sets `closepending_`, then `stoprequest`, and at the step rate it also stops a running simulation through `menustop()`. Setting `stoprequest` while only a prompt is open should do no harm, because the close always follows. What I do have to correct are the comments, since they speak of a run loop and its command as the only reason for the wait. I still want to confirm that a continue started by the client ends on `stoprequest` as a menu-started run does; it runs in the same run loop, so it probably does.

A test should pin down the forgotten close first: click the program path, deliver a close during the reload, then expect the window to be hidden after the click returns without any further command. A second test can call `close()` from within a scripted answer to a register or PC prompt, and check that the window is still visible there and closed afterwards. A third can close during a client's continue and expect shutdown to begin only after the tick has returned. It is also worth checking that a click with no close pending leaves the window open and its fields already redrawn.

@@ -3,9 +3,11 @@
  * the model through the callbacks set in connectmodel. Clicks and menu choices go to the model,
  * either directly or through runcommand; redraws go through flush, which copies the model's text
  * fields, PC lamps, register rows and SRAM rows into the widgets. The model's ekran callback only
- * queues a flush, so many changes within one pass of the event loop are drawn once. busy_ marks
- * that a command is on the stack, and closeEvent uses it to put off closing until that command
- * returns. Tool windows given to addtoolwindow minimize and restore with this window.
+ * queues a flush, so many changes within one pass of the event loop are drawn once. busy_ counts
+ * the work on the stack that was begun through runbusy: menu commands, the program reload, clicks
+ * that edit the machine and ticks of the GDB stub. closeEvent uses it to put off closing, and
+ * runbusy closes the window once the outermost work has returned. Tool windows given to
+ * addtoolwindow minimize and restore with this window.
  */
 #include "ui/mainwindow.h"
 
@@ -39,6 +41,22 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// Runs `work` with `busy` raised, then `redraw` with it lowered again. If a close arrives while
+// the work runs, for example from the event processing of yield inside the run loop or from the
+// event loop of a prompt, closeEvent sets `closepending` and asks the machine to stop. Work can
+// nest, so only the outermost call, which brings `busy` back to 0, closes the window; that close
+// comes last and goes through.
+template <typename Work, typename Redraw>
+void runbusy(QWidget& window, int& busy, bool& closepending, Work work, Redraw redraw) {
+    ++busy;
+    work();
+    --busy;
+    redraw();
+    if (busy > 0 || !closepending) return;
+    closepending = false;
+    window.close();
 }
 
 void settext(QLabel* label, const std::string& text) {
@@ -58,7 +76,11 @@
     // connectmodel.
     connect(&ultimatetimer_, &QTimer::timeout, this, [this] { model_.run().ultimatetick(); });
     // applymenustates starts and stops this timer to follow whether the GDB stub is listening.
-    connect(&gdbtimer_, &QTimer::timeout, this, [this] { model_.gdb().tick(); });
+    // A continue from the client runs the run loop inside tick, so a tick counts as work that a
+    // close has to wait for. The slot itself draws nothing.
+    connect(&gdbtimer_, &QTimer::timeout, this, [this] {
+        runbusy(*this, busy_, closepending_, [this] { model_.gdb().tick(); }, [] {});
+    });
     applytheme(theme_);
     model_.registry().setopen(windows::kMain, true);
     flush();
@@ -97,13 +119,14 @@
     program->setMinimumHeight(program->fontMetrics().height() * 2 + 4);
     program->setWordWrap(true);
     connect(program, &ClickLabel::clicked, this, [this] {
-        // busy_ is raised while the program reloads, so a close asked for meanwhile is put off by
-        // closeEvent; menus and fields are then redrawn at once, not queued.
-        ++busy_;
-        model_.clickprogram();
-        --busy_;
-        applymenustates();
-        flush();
+        // A close asked for while the program reloads waits for the reload; menus and fields are
+        // redrawn at once, not queued, before that close is carried out.
+        runbusy(
+            *this, busy_, closepending_, [this] { model_.clickprogram(); },
+            [this] {
+                applymenustates();
+                flush();
+            });
     });
     left->addWidget(frame(captions::kProgramLocation, program));
     left->addWidget(frame(captions::kLastInstruction, valuefield("qinst")));
@@ -143,9 +166,13 @@
     pcname->setText("PC");
     pcname->setToolTip(captions::kClickToChange);
     fields_["qpcname"] = pcname;
-    connect(pcname, &ClickLabel::clicked, this, [this] {
-        model_.clickpcname();
-        flush();
+    // The clicks that edit the machine may wait for an answer from the user, so a close has to
+    // wait for them too; the fields are drawn at once afterwards.
+    const auto editclick = [this](auto work) {
+        runbusy(*this, busy_, closepending_, work, [this] { flush(); });
+    };
+    connect(pcname, &ClickLabel::clicked, this, [this, editclick] {
+        editclick([this] { model_.clickpcname(); });
     });
     ClickLabel* pcvalue = valuefield("qpc");
     // Seven 'M' characters replace the 24-character minimum valuefield set, leaving room for the
@@ -166,13 +193,11 @@
     registerscroll_ = new QScrollBar(Qt::Vertical);
     regrow->addWidget(registers_);
     regrow->addWidget(registerscroll_);
-    connect(registers_, &LampList::nameclicked, this, [this](int r) {
-        model_.clickregistername(r);
-        flush();
-    });
-    connect(registers_, &LampList::lampclicked, this, [this](int r, int bit) {
-        model_.clickbitlamp(r, bit);
-        flush();
+    connect(registers_, &LampList::nameclicked, this, [this, editclick](int r) {
+        editclick([this, r] { model_.clickregistername(r); });
+    });
+    connect(registers_, &LampList::lampclicked, this, [this, editclick](int r, int bit) {
+        editclick([this, r, bit] { model_.clickbitlamp(r, bit); });
     });
     // The scroll position is kept in the model, and flush takes the rows to show from the model.
     connect(registerscroll_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -187,9 +212,8 @@
     sramscroll_ = new QScrollBar(Qt::Vertical);
     sramrow->addWidget(sram_);
     sramrow->addWidget(sramscroll_);
-    connect(sram_, &LampList::nameclicked, this, [this](int r) {
-        model_.clicksramname(r);
-        flush();
+    connect(sram_, &LampList::nameclicked, this, [this, editclick](int r) {
+        editclick([this, r] { model_.clicksramname(r); });
     });
     connect(sramscroll_, &QScrollBar::valueChanged, this, [this](int v) {
         model_.scroll.sram = v;
@@ -262,20 +286,16 @@
 }
 
 void MainWindow::runcommand(const std::string& control) {
-    // busy_ counts nested commands. If a close arrives while a command runs, for example from the
-    // event processing of yield inside the run loop, closeEvent sets closepending_ and asks the
-    // machine to stop; once the outermost command returns and busy_ is back to 0, close is called
-    // again and now goes through.
-    ++busy_;
-    model_.command(control);
-    --busy_;
-    applymenustates();
-    // Queued instead of drawn at once, so a command that also triggers ekran is drawn only once.
-    scheduleflush();
-    if (busy_ == 0 && closepending_) {
-        closepending_ = false;
-        close();
-    }
+    // A command may hold the run loop for as long as the simulation runs; runbusy carries out a
+    // close that arrives meanwhile.
+    runbusy(
+        *this, busy_, closepending_, [this, &control] { model_.command(control); },
+        [this] {
+            applymenustates();
+            // Queued instead of drawn at once, so a command that also triggers ekran is drawn
+            // only once.
+            scheduleflush();
+        });
 }
 
 void MainWindow::applymenustates() {
@@ -399,10 +419,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (busy_ > 0) {
-        // The run loop is on the stack: stop it, and close when its command has returned.
+        // Work begun through runbusy is on the stack, perhaps with the run loop or a prompt in
+        // it. The close is only noted here; runbusy closes the window when that work has
+        // returned.
         closepending_ = true;
-        // stoprequest asks the running loop to end; at the step rate a running simulation is also
-        // stopped through menustop.
+        // stoprequest asks the run loop, if it is running, to end; at the step rate a running
+        // simulation is also stopped through menustop.
         model_.machine().stoprequest = true;
         if (model_.run().simulationrate() == kRateStep && model_.machine().simulationrunning)
             model_.run().menustop();
